The view's message map writes the zoom, output table and background id ranges twice, once for running a menu item and once for updating its state. The two can drift apart unnoticed. State each range once, with handlers and entry order unchanged.

The end of the message map of KvAOIBaseViewWnd holds three pairs of entries. In each pair, ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE carry the same first and last id, and the handler names differ only by the prefix: OnZoom and OnUpdateZoom, OnOutputLut and OnUpdateOutputLut, OnBackground and OnUpdateBackground. Nothing ties the two halves together. If someone changes the last id in one half only, the code still compiles, and some items then run without their state being updated, or the reverse.

I want one line per range, so I add a small macro next to the map that takes the first id, the last id and the common part of the handler names. It expands to the two existing platform macros in their present order. A helper function does not fit, because the entries are initializers inside an array that BEGIN_MESSAGE_MAP opens, and the handler names have to be formed from tokens. The shared message map header could hold such a macro too, but the On and OnUpdate naming is a convention of this view, so I keep the macro local and undefine it right after END_MESSAGE_MAP. I pass the full id names instead of pasting them together, so a search for ID_VIEW_LUT_LAST still finds the map. The cost is that a search for OnUpdateZoom no longer finds this place, which the comment on the macro makes up for by spelling out the pattern.

For ID_VIEW_ZOOM_FIRST, the present lines give a command entry that calls OnZoom and an update entry that calls OnUpdateZoom, both reaching to ID_VIEW_ZOOM_LAST. The new line with the name Zoom expands to those same two entries. For the name OutputLut, the pasted names are OnOutputLut and OnUpdateOutputLut, again as today.

The platform macros end their entries with a comma themselves, so the new macro needs no separator. A misspelled name still stops compilation, because the entry takes the address of a member. A test should pin down that the first and the last id of each range reach both the command handler and the update handler.

@@ -40,6 +40,12 @@
 
 IMPLEMENT_DYNCREATE(KvAOIBaseViewWnd, KvScrollZoomView)
 
+// Both map entries for one range of menu items: On<name> runs an item, OnUpdate<name> sets its state. The range is
+// written once, so the two cannot cover different items.
+#define KV_ON_MENU_RANGE(first, last, name)                                                                            \
+    ON_COMMAND_RANGE(first, last, On##name)                                                                            \
+    ON_UPDATE_COMMAND_UI_RANGE(first, last, OnUpdate##name)
+
 BEGIN_MESSAGE_MAP(KvAOIBaseViewWnd, KvScrollZoomView)
 ON_WM_CONTEXTMENU()
 ON_WM_LBUTTONDOWN()
@@ -59,13 +65,12 @@
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_ERASEBKGND()
-ON_COMMAND_RANGE(ID_VIEW_ZOOM_FIRST, ID_VIEW_ZOOM_LAST, OnZoom)
-ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_ZOOM_FIRST, ID_VIEW_ZOOM_LAST, OnUpdateZoom)
-ON_COMMAND_RANGE(ID_VIEW_LUT_FIRST, ID_VIEW_LUT_LAST, OnOutputLut)
-ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_LUT_FIRST, ID_VIEW_LUT_LAST, OnUpdateOutputLut)
-ON_COMMAND_RANGE(ID_VIEW_BACKGROUND_FIRST, ID_VIEW_BACKGROUND_LAST, OnBackground)
-ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_BACKGROUND_FIRST, ID_VIEW_BACKGROUND_LAST, OnUpdateBackground)
+KV_ON_MENU_RANGE(ID_VIEW_ZOOM_FIRST, ID_VIEW_ZOOM_LAST, Zoom)
+KV_ON_MENU_RANGE(ID_VIEW_LUT_FIRST, ID_VIEW_LUT_LAST, OutputLut)
+KV_ON_MENU_RANGE(ID_VIEW_BACKGROUND_FIRST, ID_VIEW_BACKGROUND_LAST, Background)
 END_MESSAGE_MAP()
+
+#undef KV_ON_MENU_RANGE
 
 KvAOIBaseViewWnd::KvAOIBaseViewWnd()
     : defaultCursor(GetpApp()->LoadStandardCursor(IDC_ARROW)),
